Nothing in the bitmap engine tests covers saving a bitmap as PNG. The shared test picture always has a translucent band, and PNG output un-premultiplies colour, so its pixels cannot simply be compared after a round trip. Please cover PNG saves from 24-bit, 32-bit and 64-bit bitmaps with exact pixel comparison, and check that partial alpha survives, so that a regression in this output is caught.

The engine offers `saveToPNG` beside its TGA and PSD counterparts, and the tests do not exercise it. The shared helper is one reason the case is awkward to add. `picture` gives every row with `y < h / 3` alpha 90, and a caller cannot ask for anything else. The engine passes a bitmap's bytes to the writer unchanged, and its documented contract says the "PNG4" writer un-premultiplies them. Straight colour with partial alpha therefore does not come back as it was.

One pixel shows the problem. In a 20 x 9 picture, the pixel at x = 10, y = 0 has red 127, green 0, blue 138 and alpha 90 today. Un-premultiplying the red value gives about 127 * 255 / 90, roughly 360, which does not fit in a byte and is probably clamped to 255. An exact comparison would fail although the engine behaves as documented. With alpha 255 in the band, the same pixel keeps red 127, because multiplying and dividing by 255 cancel out.

I give `picture` a trailing `bandAlpha` parameter with a default of 90. Calls with two arguments, such as `picture(50, 30)`, still get the same pixels, and the new test passes 255. I could premultiply the translucent picture before saving, but the 8-bit rounding in both directions would force a tolerance, and the result would also depend on what the reader does with alpha. Building a separate opaque picture inside the test would repeat the colour ramp. An opaque picture also suits the 24-bit source, since a missing alpha converts to 255 and all of its pixels can be compared instead of only those below the band. The 64-bit source is exact too: the conversion up is `v * 32767 / 255` and the one down is a shift by 7, which returns the original value for every 8-bit input.

Opaque pixels alone would not notice a writer that loses alpha values, so the test also needs partial alpha. Black is the safe colour for this, because zero stays zero whether it is multiplied or divided by alpha. A 6 x 4 bitmap of black pixels with alpha `10 + 40 * x` runs from 10 to 210 across each row. I leave alpha 0 out, because un-premultiplying has no defined colour there and the test does not need to settle that question.

The round trip should also pin down the shape of the file, since a reader could hide a wrong one by widening it. In a PNG the header chunk comes first, which puts the bit depth at byte 24 and the colour type at byte 25. An 8-bit RGBA file has 8 and 6 there. I check that the file is long enough before indexing it, and I attach the source's bits per pixel to the header and pixel checks so that a failure names the layout. The comments on `picture` have to say that 90 is now only the default.

@@ -72,17 +72,17 @@
     celtest::TempDir dir;
 };
 
-// A smooth picture with a translucent band, w x h, 32-bit.
-std::unique_ptr<BM_UncompressedBitmap> picture(int w, int h) {
+// A smooth picture with a band of the given alpha (translucent by default), w x h, 32-bit.
+std::unique_ptr<BM_UncompressedBitmap> picture(int w, int h, uint8_t bandAlpha = 90) {
     // Red and green ramp with x and y. For example, with w = 64 and x = 32, red is 32 * 255 / 64 =
     // 127. Blue is 128 plus (x ^ y) % 32, so it stays in 128..159 and neighbouring pixels differ.
-    // Rows y < h / 3 (rows 0..15 when h = 48) get alpha 90; the rest are opaque.
+    // Rows y < h / 3 (rows 0..15 when h = 48) get bandAlpha; the rest are opaque.
     auto b = std::make_unique<BM_UncompressedBitmap>(BM_Bitmap::RGBA32, Box2di(0, 0, w, h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b->rowAs<BM_PixelRgba32>(y)[x] =
                 BM_PixelRgba32{uint8_t(x * 255 / w), uint8_t(y * 255 / h), uint8_t(128 + (x ^ y) % 32),
-                               uint8_t(y < h / 3 ? 90 : 255)};
+                               uint8_t(y < h / 3 ? bandAlpha : 255)};
     return b;
 }
 
@@ -324,6 +324,36 @@
     EXPECT_FALSE(load(dir.path(QStringLiteral("missing.tga"))));
 }
 
+TEST_F(BitmapEngine, SavesPngFromEveryLayout) {
+    // The PNG4 writer un-premultiplies, which leaves opaque pixels as they are. An opaque picture
+    // also loses nothing in the 24-bit copy, so every pixel can be compared.
+    const auto rgba = picture(20, 9, 255);
+    BM_UncompressedBitmap rgb(BM_Bitmap::RGB24, rgba->bounds()), deep(BM_Bitmap::RGBA64, rgba->bounds());
+    ASSERT_TRUE(BM_Util::Convert(*rgba, rgb) && BM_Util::Convert(*rgba, deep));
+    for (const BM_Bitmap* source : std::initializer_list<const BM_Bitmap*>{&rgb, &deep, rgba.get()}) {
+        const QString png = dir.path(QStringLiteral("b%1.png").arg(source->bitsPerPixel()));
+        ASSERT_TRUE(engine->saveToPNG(PL_FileSpec(png), *source));
+        // PNG header: byte 24 is the bit depth and byte 25 the colour type, where 6 means RGBA.
+        const QByteArray file = celtest::readFile(png);
+        ASSERT_GT(file.size(), 25);
+        EXPECT_TRUE(file.startsWith("\x89PNG") && file[24] == 8 && file[25] == 6) << source->bitsPerPixel();
+        const auto back = load(png);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(pixelsOf(*back), pixelsOf(*rgba)) << source->bitsPerPixel();
+    }
+
+    // Black is the same premultiplied or straight, so partial alpha (10 ... 210) can be compared too.
+    BM_UncompressedBitmap shade(BM_Bitmap::RGBA32, Box2di(0, 0, 6, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            shade.rowAs<BM_PixelRgba32>(y)[x] = BM_PixelRgba32{0, 0, 0, uint8_t(10 + 40 * x)};
+    const QString png = dir.path(QStringLiteral("shade.png"));
+    ASSERT_TRUE(engine->saveToPNG(PL_FileSpec(png), shade));
+    const auto back = load(png);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(pixelsOf(*back), pixelsOf(shade));
+}
+
 TEST_F(BitmapEngine, LoadTakesThePixmapBufferAndSavesGiveItBack) {
     const auto rgba = picture(50, 30);
     const QString tga = dir.path(QStringLiteral("a.tga"));
